The IPv4 tests here cover ipv4() but not ipv4Sctp(), the hot-path shortcut that promises the same payload. Please cover it for whole, padded and cut-short datagrams, and for headers it must hand back, because a disagreement would silently change what gets decoded.

The opening comment lists what these tests cover: the SCTP payload, fragments described for reassembly, and impossible headers refused. The checks just before the IPv6 tests pass altered packets to qs::ipv4, for example one with a 60-octet header that must give Skip::truncated. Ip.hpp also declares ipv4Sctp(), an inline reader for the common datagram. It promises the payload ipv4() gives, or false when ipv4() must read the datagram. It repeats the length arithmetic and packs the flags, offset and protocol tests into one mask, so the two readers can drift apart without any check here noticing.

I want to compare the two readers directly instead of writing expected payloads by hand, since agreement is exactly what the header promises. Both the data pointer and the size should match, because a right size at a wrong position would still be a wrong payload. One packet with six octets of padding behind it serves three views: the exact datagram, the padded one, and one that ends three octets early. The padded view has to be cut to the stated length, and the short view to the captured length.

For the refusals, changing one octet of a good packet at a time shows which field caused the answer. Setting octet 0 to 0x46 states a six-word header, and setting octet 3 to 10 puts the total length below 20, given that this small packet's high length octet is probably zero. Octet 6 as 0x20 sets More Fragments, octet 7 as 1 gives an offset of 8 octets, and octet 9 as 17 names another transport. All five must return false.

The mask needs one positive case as well. With octet 6 set to 0x40, only Don't Fragment is set, and 0x3FFF00FF ignores that bit, so ipv4Sctp() must still return true. A mask widened by mistake would pass every refusal and merely send such datagrams down the slower path. At present neither the 0x40 packet nor the 0x20 packet reaches ipv4Sctp() in these tests; afterwards the first must be accepted and the second refused. The opening comment should mention the hot path too. The program itself needs no change.

@@ -1,5 +1,6 @@
 // IPv4 and IPv6 headers: the SCTP payload, fragments described for
-// reassembly, impossible headers refused.
+// reassembly, impossible headers refused, the IPv4 hot path held to the full
+// reading.
 #include <gtest/gtest.h>
 
 #include "Encode.hpp"
@@ -67,6 +68,32 @@
   EXPECT_EQ(qs::ipv4(Bytes(bad.data(), 40)).skip, Skip::truncated);
 }
 
+// ipv4Sctp() gives the payload ipv4() gives, or leaves the datagram to it.
+TEST(ipv4, hot_path_agrees_with_the_full_reading) {
+  auto p = gen::net::ipv4({10, 0, 0, 1}, {10, 0, 0, 2}, 132, sctpWithOneChunk(), 1);
+  const std::size_t whole = p.size();
+  p.insert(p.end(), 6, 0);
+  Bytes payload;
+  for (std::size_t size : {whole, whole + 6, whole - 3}) {  // exact, padded, cut short
+    const Bytes packet(p.data(), size);
+    const auto v = qs::ipv4(packet);
+    ASSERT_TRUE(qs::ipv4Sctp(packet, payload));
+    EXPECT_EQ(payload.data(), v.payload.data());
+    EXPECT_EQ(payload.size(), v.payload.size());
+  }
+  const auto takenWith = [&](std::size_t at, std::uint8_t octet) {
+    auto changed = p;
+    changed[at] = octet;
+    return qs::ipv4Sctp(changed, payload);
+  };
+  EXPECT_TRUE(takenWith(6, 0x40));   // Don't Fragment alone
+  EXPECT_FALSE(takenWith(0, 0x46));  // options
+  EXPECT_FALSE(takenWith(3, 10));    // total length below the header
+  EXPECT_FALSE(takenWith(6, 0x20));  // More Fragments
+  EXPECT_FALSE(takenWith(7, 1));     // offset 8 octets
+  EXPECT_FALSE(takenWith(9, 17));    // another transport
+}
+
 TEST(ipv6, walks_extension_headers) {
   auto s = sctpWithOneChunk();
   gen::net::Ip6 a{}, b{};
